In the clip synthesiser, Build and BuildLazy share one function steered by a boolean, although a checked description leads to quite different work in the two cases. The rule for a bad description, which is one error naming the source plus a short silent clip, is written out twice, and so is the "sound <source>: " prefix of the messages. A change to the wording or the fallback clip can therefore easily miss a place. Please state each of these once and let both builders read on their own. Samples, message texts, their order, and cache keys must stay exactly as they are.

Make does three jobs today. It parses the description and prefixes the warnings, it turns a failed parse into an error and a silent clip, and then it either renders at once or sets up a lazy clip. The last choice depends on a parameter called lazy, which Build passes as false and BuildLazy passes as true. A reader who meets `Make(description, name, source, report, true)` has to look up the signature to learn what true stands for.

The two modes share only the parsing and the failure path. After `if (!lazy) return ClipSynth::Render(*parsed);`, everything that follows belongs to the lazy case: the cache key, the sample count taken ahead of the move, and the lambda that owns the description. That half of Make is really the body of BuildLazy, so I want it to stand there, and Build should be a parse followed by Render.

The failure path has a second problem. Make calls Deliver with a SilenceMessage and then returns `AudioClip::Silent(name, ClipSynth::silentLength)`. BuildFromText does the same pair of steps itself when the text can't be read as JSON, because it never gets as far as Build. The error and the silent clip belong together, since the message promises that the clip plays silence, yet nothing in the code ties them to each other.

The prefix is also duplicated. SilenceMessage builds "sound " plus the source plus ": ", and Make builds the same string again in its loop over the warnings. If someone rewords one of them, errors and warnings about the same file start to look different.

Deliver takes two vectors, but each call has little use for both. BuildFromText passes one error and an empty list of warnings, and the success path of Make passes an empty list of errors. Only the failed parse fills both parameters, and even there the errors are always a single string. I can replace this general function with code that handles exactly what occurs: any number of warnings, and at most one error per clip.

So I settle on three small helpers. MessageFor puts the prefix in front of a problem. SilenceFor reports the error, to the report or to the log, and returns the silent clip, so a caller can't do one without the other. ParseAndWarn runs ClipDescription::Parse, reports the warnings, and hands the reason for a failure back through its error parameter, just as Parse does.

I considered letting the parsing helper report the error as well and return only an empty optional. Build and BuildLazy would lose a local string each, but all three public functions would then have to create the silent clip on their own, and the message and the clip would be separated again. I also considered keeping Make and replacing the boolean with an enum. That would make the calls readable, but the function would still hold two unrelated bodies. The cost of my choice is that Build and BuildLazy each repeat a short parse-and-check sequence, which I accept because it shows the control flow where it happens.

The order of the messages needs care, because warnings and the error are now reported in two steps instead of one call. Without a report, Deliver logs all the warnings first and then the errors. In the new code ParseAndWarn logs the warnings before it returns, and SilenceFor logs the error afterwards, so the log shows the same sequence. With a report, the two kinds go into separate vectors and are appended in both versions, so a report that collects several clips ends up with the same contents. The log levels also stay the same: Log::Warning for warnings and Log::Always with LogLevel::Error for errors.

Take a description called AudioBad from the source x.json, for which Parse gives one warning W and then fails with the error E. At present, Make rewrites the warning to "sound x.json: W", and Deliver logs it, followed by "sound x.json: E; 'AudioBad' plays silence". The clip returned is silent, is named AudioBad and lasts silentLength, which is 0.1 seconds. In the new version ParseAndWarn logs "sound x.json: W", the empty optional sends Build to SilenceFor, and that logs "sound x.json: E; 'AudioBad' plays silence" and returns the same silent clip. BuildLazy takes the same route, so a broken description never reaches the cache key in either version.

For the second input, take the cut-off text `{"layers": [` with the name AudioCut and the source sounds/AudioCut.json. JsonReader::Parse returns nothing and fills problem with some text P. Today BuildFromText delivers "sound sounds/AudioCut.json: P; 'AudioCut' plays silence" and creates the silent clip in a separate statement. The new line returns SilenceFor with the same four pieces of information, which yields the identical message, once, and the identical clip. Text that JsonReader::Parse accepts still goes on to Build.

The lazy body has to move without a change in meaning. The cache key must be built from the same parts in the same order, namely "clip", cacheVersion, the sample rate, the name and the dumped description, because otherwise entries written by earlier runs would no longer be found. Inside a member function I can write cacheVersion without the class name, and its value is the same. No sample changes either, so cacheVersion itself must stay where it is.

Two details in that body are easy to lose. The sample count is computed before the call to AudioClip::Lazy, because the lambda moves the description out of parsed and the evaluation order of call arguments isn't fixed. For the same reason parsed can't be const in BuildLazy, while in Build it can, because Render only reads it. I keep the existing comments on these points beside the statements they explain.

The comment at the top of the file says that the three builders end in Make, which will no longer exist. It should say instead that they report problems and end in SilenceFor when the description is bad. The public signatures don't change, so the sound library, which calls BuildLazy with a report, and the fuzzer, which calls BuildFromText, compile and behave as before.

The existing tests probably cover most of this, since they build bad descriptions and cut-off text and compare lazy clips with eager ones. What a test should pin down is the part where one call becomes two: a description with both an unknown field and a real error, built once with a report and once with a log sink. The report should hold one warning and one error, both starting with the source prefix, and the sink should receive the warning before the error. Running that through both Build and BuildLazy would show that the two still agree on the failure path now that each has its own body.

@@ -2,7 +2,7 @@
  * Renders a checked ClipDescription to 16-bit samples. Each repetition of a layer is generated as
  * doubles, filtered, shaped and scaled by its gain, then added to one mix, which is scaled as a
  * whole at the end so that its loudest sample meets the requested peak. Build, BuildLazy and
- * BuildFromText end in Make, which reports problems and turns a bad description into silence;
+ * BuildFromText report problems, and end in SilenceFor when the description is bad;
  * TryBuild hands the error back instead. A lazy clip announces its sample count before anything is
  * rendered, so the count has to follow from the description alone.
  */
@@ -427,20 +427,20 @@
 }
 
 namespace {
-// Messages are appended, so one report can collect those of several clips. With a report, nothing
-// is logged here.
-void Deliver(ClipSynth::Report* report, std::vector<std::string> errors, std::vector<std::string> warnings) {
-  if (report) {
-    report->errors.insert(report->errors.end(), errors.begin(), errors.end());
-    report->warnings.insert(report->warnings.end(), warnings.begin(), warnings.end());
-    return;
-  }
-  for (const auto& warning : warnings) Log::Warning(warning);
-  for (const auto& error : errors) Log::Always(LogLevel::Error, error);
-}
-
-std::string SilenceMessage(std::string_view source, const std::string& problem, const std::string& name) {
-  return "sound " + std::string(source) + ": " + problem + "; '" + name + "' plays silence";
+std::string MessageFor(std::string_view source, const std::string& problem) {
+  return "sound " + std::string(source) + ": " + problem;
+}
+
+// Reports why a description can't be used, to the report or else to the log, and gives the clip
+// that plays in its place.
+AudioClip SilenceFor(ClipSynth::Report* report, std::string_view source, const std::string& problem,
+                     const std::string& name) {
+  const std::string message = MessageFor(source, problem) + "; '" + name + "' plays silence";
+  if (report)
+    report->errors.push_back(message);
+  else
+    Log::Always(LogLevel::Error, message);
+  return AudioClip::Silent(name, ClipSynth::silentLength);
 }
 
 // The samples of a checked description, read from the cache when an earlier run made them.
@@ -460,22 +460,43 @@
   return samples;
 }
 
-AudioClip Make(const nlohmann::json& description, const std::string& name, std::string_view source,
-               ClipSynth::Report* report, bool lazy) {
-  std::string error;
+// The checked description, or nothing and the reason in `error`, which is left to the caller to
+// report. Warnings are reported here either way.
+std::optional<ClipDescription> ParseAndWarn(const nlohmann::json& description, const std::string& name,
+                                            std::string_view source, ClipSynth::Report* report,
+                                            std::string& error) {
   std::vector<std::string> warnings;
   auto parsed = ClipDescription::Parse(description, name, error, &warnings);
-  for (auto& warning : warnings) warning = "sound " + std::string(source) + ": " + warning;
-  if (!parsed) {
-    Deliver(report, {SilenceMessage(source, error, name)}, std::move(warnings));
-    return AudioClip::Silent(name, ClipSynth::silentLength);
-  }
-  Deliver(report, {}, std::move(warnings));
-  if (!lazy) return ClipSynth::Render(*parsed);
+  // Messages are appended, so one report can collect those of several clips. With a report,
+  // nothing is logged here.
+  for (const auto& warning : warnings) {
+    const std::string message = MessageFor(source, warning);
+    if (report)
+      report->warnings.push_back(message);
+    else
+      Log::Warning(message);
+  }
+  return parsed;
+}
+}  // namespace
+
+AudioClip ClipSynth::Build(const nlohmann::json& description, const std::string& name,
+                           std::string_view source, Report* report) {
+  std::string error;
+  const auto parsed = ParseAndWarn(description, name, source, report, error);
+  if (!parsed) return SilenceFor(report, source, error, name);
+  return Render(*parsed);
+}
+
+AudioClip ClipSynth::BuildLazy(const nlohmann::json& description, const std::string& name,
+                               std::string_view source, Report* report) {
+  std::string error;
+  auto parsed = ParseAndWarn(description, name, source, report, error);
+  if (!parsed) return SilenceFor(report, source, error, name);
   // The name seeds the noise, so it is part of what the samples are made from.
   const ContentCache::Key key = ContentCache::KeyBuilder()
                                     .Add("clip")
-                                    .Add(ClipSynth::cacheVersion)
+                                    .Add(cacheVersion)
                                     .Add(int64_t{AudioClip::sampleRate})
                                     .Add(name)
                                     .Add(description.dump())
@@ -488,27 +509,13 @@
   return AudioClip::Lazy(
       name, [d = std::move(*parsed), key] { return RenderCached(d, key); }, count);
 }
-}  // namespace
-
-AudioClip ClipSynth::Build(const nlohmann::json& description, const std::string& name,
-                           std::string_view source, Report* report) {
-  return Make(description, name, source, report, false);
-}
-
-AudioClip ClipSynth::BuildLazy(const nlohmann::json& description, const std::string& name,
-                               std::string_view source, Report* report) {
-  return Make(description, name, source, report, true);
-}
 
 AudioClip ClipSynth::BuildFromText(std::string_view text, const std::string& name, std::string_view source,
                                    Report* report) {
   std::string problem;
   const std::optional<nlohmann::json> description = JsonReader::Parse(text, maxDescriptionBytes, problem);
-  if (!description) {
-    // Build is never reached on this path, so the error has to be delivered here.
-    Deliver(report, {SilenceMessage(source, problem, name)}, {});
-    return AudioClip::Silent(name, silentLength);
-  }
+  // Build is never reached on this path, so the error has to be reported here.
+  if (!description) return SilenceFor(report, source, problem, name);
   return Build(*description, name, source, report);
 }
 
